`HBridgeModel::advance` treats whatever time has passed since the last call as one piece, so its result depends on how often it is called. After a two-second gap, a port whose command timed out at 0.5 s looks as if it had never been driven, and a port that should trip after five seconds stays on until the gap ends. Make long intervals come out close to many short ones, with the control timeout taking effect at its own moment. Equal seeds and calls must still repeat exactly, though noise values after long intervals may differ from today's. Long idle or steady stretches should stay cheap.

`advance` subtracts the old `m_time` from `now` and hands the whole difference to one `step(dt)`. Everything inside `step` is then decided once for that interval: whether control has timed out, which supply voltage applies, whether a port is enabled, and how long it has run at full duty. With calls every few milliseconds this is harmless. The simulated module calls `m_model.advance(now())` with its own clock, however, so a stalled thread or a slow poll probably produces a much longer interval.

The command timeout shows the problem most clearly. The present condition compares `*m_time - *m_last_command` with `m_limits.command_timeout`, and by then `m_time` is already the end of the interval. Take a port commanded Forward at 50 % at time 0 with the default timeout of 0.5 s, followed by `advance(2.0)`. The difference is 2.0, so the port is set to Coast before any physics runs. It never carries current, although it should have driven for half a second.

The full-duty protection errs the other way. With the timeout disabled and a port at 100 %, `advance(10.0)` adds 10 to `full_duty_seconds` in one go. That passes the five-second limit, and the trip is set at the end of the step. The current for that step has already been computed towards 24 / 1.2 = 20 A, so the state shows a tripped port that still carries roughly 20 A. A reversal suffers too, because the duty has to reach zero before the bridge changes over, and that change needs a further step.

The remedy is to let `advance` cut the interval into slices and call `step` once per slice. `step` stays the only place where the physics happens, and `m_time` moves with each slice so that the timeout check sees the right moment. I prefer this to solving each lag and ramp in closed form: the supply depends on the total current, the current depends on the supply and the duty, and the trips switch the ports off. Combined, these would need far more code than a loop.

While anything electrical is moving, a slice lasts at most 0.02 s, which matches the driven time constant. A caller that already advances in steps of that size or less keeps its step length, apart from a possible cut at the timeout deadline or a sliver caused by rounding.

Using 0.02 s everywhere would mean 180,000 slices for one hour, and the model's owner serialises its calls, so a long catch-up holds everybody up. Once the duties, currents and supply have settled, only the temperatures move, and those are slow. The slice may then grow to 1 s, which brings an hour down to about 3,600 slices. A board that creeps over its limit is noticed at most one such slice late, and never later than with today's single step over the same interval.

To know whether things have settled, I need the values that `step` and `step_port` aim for: the loaded supply voltage, the direction the bridge is allowed to take, and the steady current. These expressions currently sit inline in the two functions. Copying them into the slicing logic would let the copies drift apart, so I move them into small helpers in the anonymous namespace and use them in both places. The arithmetic keeps its order, so a step of a given length computes what it does today.

The settled check needs tolerances, because the supply carries ±0.03 V of noise and the current follows it. At full duty, 0.03 V over 1.2 Ω is 0.025 A, so 0.1 A for the current and 0.05 V for the supply leave room for noise while still catching a real change. A new command, a closed limit switch or a cleared trip shows up as a different direction or duty. Switching to the undervoltage or overvoltage disturbance shows up in the supply comparison.

Two disturbances do not show up that way. A fresh short on port 1 injects its current only inside the next `step`, and a forced overheat switches the outputs off only on the step after it is seen. Both therefore count as moving until the trip or the overheat latch is set.

The timeout needs an exact boundary. A slice ends at the deadline, and the comparison in `step` remains strict, so the outputs run up to that moment and stop in the following slice, which I keep short. Rounding matters here: `a + b - a` can come out slightly larger than `b`, which would switch off the whole slice before the deadline. `advance` and `step` therefore both use the same sum from `control_deadline`. A timeout of zero or less gives infinity, which preserves the meaning of "never".

The loop must also always make progress. I compute the absolute end of each slice instead of adding a tiny remainder to `m_time`, because a remainder of a few ulps could vanish in that addition. A deadline is used as a slice end only when it lies strictly after the slice's start. A `now` at or before `m_time` never enters the loop, so going back still does nothing, and the first call still only fixes the time base.

The full-duty trip is handled a little differently because it requires the count to exceed five seconds. A settled slice is shortened to the time left, but never below 0.02 s, so the trip comes at most about one short slice late. In the ten-second example the port now trips just after 5 s, coasts for the rest of the interval and ends with no current. In the two-second example the 50 % port drives at about 10 A until 0.5 s and then coasts, so its current is zero at the end but its output stage has warmed slightly.

Callers can notice some effects. More slices mean more draws from the generator, so a long interval gives different noise values than today for the same seed, yet the same seed and calls still repeat exactly because the slicing depends only on the model's state and the times passed in. `step` updates the faults after each slice, so a fault that comes and goes inside one long interval can now raise an event that was previously missed.

A test should compare one long `advance` with many short ones over the same span and expect the duty, direction and trip to match, with currents and temperatures within a tolerance. Good cases are a port that times out halfway, a full-duty run past five seconds with the timeout disabled, and a reversal covered by a single one-second call. Another check should run two models with equal seeds through the same long calls and expect identical states.

@@ -1,6 +1,8 @@
 /*
  * Simulates a four-port H-bridge on a bench supply in time steps. `advance` turns clock time into
- * `step` calls. `step` works out the command timeout, the supply voltage, any injected
+ * `step` calls: it cuts a long interval into slices, short ones while a duty or a current is still
+ * moving, so that the result hardly depends on how often it is called.
+ * `step` works out the command timeout, the supply voltage, any injected
  * disturbance, each port's duty, current, trip and temperature, then the board temperature and its
  * overheat latch. After every change, `update_faults_and_leds` derives the active faults, records
  * each new one once as an event for `take_fault_events`, and sets the fault code and the LEDs.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace corvel::sim {
@@ -48,9 +51,48 @@
 constexpr double board_self_heating = 6.0;
 constexpr double board_warning_margin = 10.0;  // °C below the limit
 constexpr double board_hysteresis = 5.0;       // °C below the limit before the outputs return
+// The longest slices `advance` cuts an interval into: while the supply, a duty or a current is
+// still moving, and once only the temperatures are.
+constexpr double moving_slice = 0.02;  // s, the driven time constant
+constexpr double settled_slice = 1.0;  // s, short against the thermal time constants
+// How far from its steady value a quantity may lie and still count as settled; both leave room
+// for the noise.
+constexpr double settled_voltage = 0.05;  // V
+constexpr double settled_current = 0.1;   // A
 
 bool driving(PortDirection d) {
   return d == PortDirection::Forward || d == PortDirection::Reverse;
+}
+
+// The voltage at the module without its noise: the source less the drop across the wiring.
+double loaded_supply(Disturbance disturbance, double total_current) {
+  double source = nominal_supply;
+  if (disturbance == Disturbance::UNDERVOLTAGE) source = undervoltage_supply;
+  if (disturbance == Disturbance::OVERVOLTAGE) source = overvoltage_supply;
+  return source - supply_resistance * total_current;
+}
+
+// What the bridge should do: the command, or Coast while anything keeps the port switched off.
+PortDirection bridge_target(const HBridgePortState& port, const HBridgeLimits& limits,
+                            bool outputs_allowed) {
+  // A closed limit switch stops the port only when the limits say it should.
+  const bool stopped_by_switch = port.limit_switch && limits.limit_switch_stops;
+  const bool enabled = outputs_allowed && port.trip == PortTrip::NONE && !stopped_by_switch;
+  return enabled ? port.commanded : PortDirection::Coast;
+}
+
+// The current the port settles at with its present direction and duty.
+double steady_current(const HBridgePortState& port, double supply_voltage) {
+  if (!driving(port.direction)) return 0.0;
+  // Signed by direction: 50 % at 24 V gives 0.5 × 24 / 1.2 = 10 A, and Reverse gives −10 A.
+  const double sign = port.direction == PortDirection::Reverse ? -1.0 : 1.0;
+  return sign * port.duty / 100.0 * supply_voltage / load_resistance;
+}
+
+// Whether port 1's load is shorted and the port has not tripped for it yet.
+bool short_pending(const HBridgeState& state, Disturbance disturbance) {
+  return disturbance == Disturbance::OVERCURRENT &&
+         state.ports[0].trip != PortTrip::HARDWARE_OVERCURRENT;
 }
 
 // Moves `value` towards `target` as a first-order lag over `dt`.
@@ -68,6 +110,43 @@
   return value < target ? std::min(target, value + step) : std::max(target, value - step);
 }
 
+// The time after which the outputs stop unless another command arrives; a timeout of zero or less
+// never comes.
+double control_deadline(double last_command, const HBridgeLimits& limits) {
+  return limits.command_timeout > 0.0 ? last_command + limits.command_timeout
+                                      : std::numeric_limits<double>::infinity();
+}
+
+// Whether the supply, the duties and the currents have all settled.
+bool only_temperatures_move(const HBridgeState& state, const HBridgeLimits& limits,
+                            Disturbance disturbance, bool outputs_allowed) {
+  // These two disturbances switch outputs off in the coming steps, which the state does not show.
+  if (short_pending(state, disturbance)) return false;
+  if (disturbance == Disturbance::OVERTEMPERATURE && outputs_allowed) return false;
+  const double supply = loaded_supply(disturbance, state.total_current);
+  if (std::abs(state.supply_voltage - supply) > settled_voltage) return false;
+  return std::all_of(state.ports.begin(), state.ports.end(), [&](const HBridgePortState& port) {
+    const PortDirection target = bridge_target(port, limits, outputs_allowed);
+    const double duty = driving(target) ? port.commanded_duty : 0.0;
+    return port.direction == target && port.duty == duty &&
+           std::abs(port.current - steady_current(port, state.supply_voltage)) <= settled_current;
+  });
+}
+
+// How many seconds the next step may cover at most.
+double longest_slice(const HBridgeState& state, const HBridgeLimits& limits,
+                     Disturbance disturbance, bool outputs_allowed) {
+  if (!only_temperatures_move(state, limits, disturbance, outputs_allowed)) return moving_slice;
+  // Ends near the moment a port has run at full duty for too long. The trip needs the count to
+  // pass the limit, so the last slice before it is short but never empty.
+  double slice = settled_slice;
+  for (const auto& port : state.ports) {
+    const double left = HBridgeModel::full_duty_trip_seconds - port.full_duty_seconds;
+    slice = std::min(slice, std::max(left, moving_slice));
+  }
+  return slice;
+}
+
 uint32_t milli(double value) {
   // The absolute value in thousandths, rounded, so a reverse current of −19.65 A reports 19650.
   return static_cast<uint32_t>(std::lround(std::abs(value) * 1000.0));
@@ -99,16 +178,24 @@
 
 void HBridgeModel::advance(double now) {
   // The first call only fixes the time base and computes faults; stepping starts on the next call.
-  // A time that does not move forward is ignored, so `dt` is always positive.
+  // A time that does not move forward is ignored, so `step` always gets a positive `dt`.
   if (!m_time) {
     m_time = now;
     update_faults_and_leds();
     return;
   }
-  if (now <= *m_time) return;
-  const double dt = now - *m_time;
-  m_time = now;
-  step(dt);
+  while (*m_time < now) {
+    const double from = *m_time;
+    double to = from + longest_slice(m_state, m_limits, m_disturbance, !m_overheated);
+    if (m_last_command && !m_timed_out) {
+      // One slice ends exactly at the deadline; the next one, a short one, stops the outputs.
+      const double deadline = control_deadline(*m_last_command, m_limits);
+      to = std::min(to, from < deadline ? deadline : from + moving_slice);
+    }
+    to = std::min(to, now);
+    m_time = to;
+    step(to - from);
+  }
 }
 
 bool HBridgeModel::command(const std::array<PortDirection, 4>& directions,
@@ -163,8 +250,8 @@
 
 void HBridgeModel::step(double dt) {
   // The outputs stop when the controller falls silent.
-  if (m_last_command && !m_timed_out && m_limits.command_timeout > 0.0 &&
-      *m_time - *m_last_command > m_limits.command_timeout) {
+  // This is the same sum that `advance` ends a slice at, so rounding cannot stop them a slice early.
+  if (m_last_command && !m_timed_out && *m_time > control_deadline(*m_last_command, m_limits)) {
     m_timed_out = true;
     m_state.control_active = false;
     for (auto& port : m_state.ports) {
@@ -173,17 +260,14 @@
     }
   }
 
-  double source = nominal_supply;
-  if (m_disturbance == Disturbance::UNDERVOLTAGE) source = undervoltage_supply;
-  if (m_disturbance == Disturbance::OVERVOLTAGE) source = overvoltage_supply;
   // The supply sags by the previous step's total current: 40 A drops 24 V to 23.2 V, plus or minus
   // 0.03 V of noise.
-  m_state.supply_voltage = source - supply_resistance * m_state.total_current + noise(supply_noise);
+  m_state.supply_voltage =
+      loaded_supply(m_disturbance, m_state.total_current) + noise(supply_noise);
 
   // The short trips port 1 once at 60 A. `step_port` then holds the trip for as long as the
   // disturbance lasts, and `m_trip_current` carries the 60 A into the fault data.
-  if (m_disturbance == Disturbance::OVERCURRENT &&
-      m_state.ports[0].trip != PortTrip::HARDWARE_OVERCURRENT) {
+  if (short_pending(m_state, m_disturbance)) {
     m_state.ports[0].trip = PortTrip::HARDWARE_OVERCURRENT;
     m_state.ports[0].current = shorted_current;
     m_trip_current[0] = shorted_current;
@@ -224,10 +308,7 @@
       (port.commanded == PortDirection::Coast || port.commanded_duty <= 0.0))
     port.trip = PortTrip::NONE;
 
-  // A closed limit switch stops the port only when the limits say it should.
-  const bool stopped_by_switch = port.limit_switch && m_limits.limit_switch_stops;
-  const bool enabled = outputs_allowed && port.trip == PortTrip::NONE && !stopped_by_switch;
-  const PortDirection target = enabled ? port.commanded : PortDirection::Coast;
+  const PortDirection target = bridge_target(port, m_limits, outputs_allowed);
 
   if (driving(target)) {
     // Reversing runs the duty down to zero before the bridge changes over.
@@ -246,11 +327,7 @@
     port.duty = 0.0;
   }
 
-  const double sign = port.direction == PortDirection::Reverse ? -1.0 : 1.0;
-  // Signed by direction: 50 % at 24 V gives 0.5 × 24 / 1.2 = 10 A, and Reverse gives −10 A.
-  const double target_current =
-      driving(port.direction) ? sign * port.duty / 100.0 * m_state.supply_voltage / load_resistance
-                              : 0.0;
+  const double target_current = steady_current(port, m_state.supply_voltage);
   const double tau = driving(port.direction)                  ? driven_tau
                      : port.direction == PortDirection::Brake ? brake_tau
                                                               : coast_tau;
@@ -262,7 +339,7 @@
   // Counts only while the port is enabled and commanded to drive at 100 %; anything else resets
   // the count. Passing `full_duty_trip_seconds` trips the port and records the current at that
   // moment.
-  const bool at_full_duty = enabled && driving(port.commanded) && port.commanded_duty >= 100.0;
+  const bool at_full_duty = driving(target) && port.commanded_duty >= 100.0;
   port.full_duty_seconds = at_full_duty ? port.full_duty_seconds + dt : 0.0;
   if (port.full_duty_seconds > full_duty_trip_seconds) {
     port.trip = PortTrip::SOFTWARE_OVERCURRENT;
